Putting a value into a bit field does not follow one rule. A combo value wider than its field, or one whose field has lsb above msb, changes neighbouring bits of the image byte, while a register write cuts the excess off. A register write shifts by lsb without checking that the field lies inside the register, and a combo value that no 32-bit integer can hold is converted blindly.

Reads, writes and combo merges should treat a field identically: only its own bits change, a field without bits in the register or byte changes nothing, and an unconvertible combo value leaves the byte alone.

The header comment of this file says that a write merges the value under the field's mask so that the neighbouring bits survive, and that the combo functions apply the same masks to a byte in memory. The first statement holds for WriteRegister. The second holds for only half of MergeComboField, and that is where I start.

MergeComboField clears the old bits with ComboFieldMask, but it combines the result with `shifted`, which is the value moved up by lsb and never masked. Apart from the check for an lsb above 7, the only limit on `shifted` is the cast to uint8_t. In a field that ends below bit 7, any value with more bits than the field therefore sets bits above msb, and these can belong to another field of the same image byte.

A concrete case uses the numbers of the comment there. Value 2 in bits 5..4 of 0x8F gives 0xAF, which is right. Value 6 in the same field is shifted to 0x60, and the present code returns 0x8F | 0x60, which is 0xEF, so bit 6 has changed. Under the field's mask 0x30 only 0x20 of the shifted value remains, and the result is 0xAF again. WriteRegister already treats a register this way, and its comment about neighbouring bits gives exactly this reason.

A field with lsb above msb is a sharper version of the same fault. Its mask is 0, so nothing is cleared, yet the shifted value is still combined with the byte. With lsb 4, msb 0 and value 1, the byte 0x00 becomes 0x10, although the field covers no bit at all. With the new rule the byte stays 0x00.

WriteRegister masks correctly but has a gap of its own. It shifts by field.lsb without looking at it, and lsb is a uint8_t, so it can be as large as 255. GetBitField8 and GetBitField16 return 0 early when lsb lies above 7 or 15, but the write has no such check. For a 16-bit field with lsb 40 and msb 47 the mask is 0, so the intended result is clearly the old content. The expression still shifts an int by 40, which is undefined in C++. In practice the mask probably hides whatever the shift gives, but I do not want the result to rest on that.

The cause of both faults is that each function spells out the arithmetic for itself. Mask is shared, while the shift, the check on lsb and the masking of the shifted value are repeated in the write's two branches, in the two GetBitField functions and in the combo merge, with different parts missing in different places. Adding `& ComboFieldMask(entry)` in one place and an lsb check in another would cure today's symptoms, but five versions of one rule would remain.

I therefore put the rule into one small class template in the anonymous namespace, FieldBits, with the word type as its parameter. It computes the mask once, and it offers Mask, Extract and Merge. The top bit comes from the word type, so the bare 7 and 15 disappear from the calls. The mask loop keeps its bounds, so lsb 4 and msb 9 still give 0xF0 in a byte and 0x3F0 in a 16-bit word.

The check for an empty field becomes simpler as well. A mask other than 0 means that at least one bit from lsb upward lies inside the word, so lsb is then at most 15 and the shift in 32 bits is defined. Testing the mask against 0 therefore covers both lsb above msb and lsb above the word. Extract gives 0 in that case, as the GetBitField functions do today, and Merge returns the word as it came.

For the write I separate the computation from the sending. MergedRegisterBytes takes the field, the four bytes read and the caller's value, and it returns the four bytes to send. The contract of the value pointer has to survive this: for any width other than 2 only value[0] may be read, because a caller may pass a single byte. The 16-bit branch is the only one that reads value[1]. The bytes beyond the register's width stay 0 as before.

Sending stays the same in every case. A field that covers no bit of the register still leads to a read followed by a write of the old content. Skipping that write would be possible, but it would change the traffic to the adapter and the status that a caller gets, and nothing here calls for that. The example in the comment also still holds: old 0xFFFF with value 0x12 in bits 9..4 sends 0xFD2F.

The conversion of the combo value belongs to the same question of what may enter a field. The present comment says that going through int32_t keeps negative values defined, which is true, but a NaN or a value such as 1e10 does not fit int32_t, and that conversion is undefined too. base/text_utils.h is already included and declares CheckedToInt32, which truncates toward zero and gives no value for such input, so that the caller treats it as an absent default. For an absent default the natural answer is the image byte as it was. Writing 0 instead would invent a setting that nobody chose.

The callers should get what they get today for values that fit. The code that writes DEF defaults already cuts its value down with ComboFieldMask before it calls MergeComboField, so its results do not change. The other functions keep their signatures and results, including GetBitField8 for the chip probes and BitFieldMask16 for the AP buffer. WriteApBufferCell does its own merging in the grid, and whether it guards its shift in the same way still has to be checked separately.

I also considered rejecting a value that is too wide, but MergeComboField returns only a byte and has no way to report an error. Clamping to the largest value of the field would make the combo merge differ from the register write, which keeps the low bits. Keeping the low bits in both places is the smaller and more predictable change. For the same reason -1.0 still becomes 0xFF first and then fills the whole field with ones.

Tests should pin down the combo merge with value 6 in bits 5..4 of 0x8F giving 0xAF, next to the existing example with value 2. A field with lsb above msb and a field with lsb 8 should both return the byte unchanged, and so should a NaN and 1e10. For register writes, a 16-bit field with lsb 40 should send back the bytes that were read, preferably under the undefined-behaviour sanitizer, and the 0xFD2F example should stay as a check that ordinary fields are unaffected.

@@ -3,7 +3,10 @@
  * texts that describe such fields. A write first reads the register, merges the value under the
  * field's mask and sends the result, so the neighbouring bits survive. In AP Buffer Mode a read
  * inside the buffer range takes its value from the grid, while a write there is copied to the grid
- * in either mode. The combo functions apply the same masks to a byte in memory and send nothing.
+ * in either mode. The combo functions apply the same rule to a byte in memory and send nothing.
+ *
+ * That rule stands once, in FieldBits: of a value too wide for its field only the low bits go in, and
+ * a field that has no bit in the register or byte changes nothing there and reads as 0.
  */
 #include "device/register_access.h"
 
@@ -15,16 +18,70 @@
 #include "device/vendor_commands.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
-// Sets bits lsb to msb, cut off at topBit: lsb 4 and msb 9 give 0xF0 with topBit 7 and 0x3F0 with
-// topBit 15. An lsb above msb or topBit gives 0.
-uint16_t Mask(const REG_STRU& field, int topBit) {
-    uint32_t mask = 0;
-    for (int bit = field.lsb; bit <= field.msb && bit <= topBit; ++bit)
-        mask |= 1u << bit;
-    return static_cast<uint16_t>(mask);
+// The bits that a field occupies in one register word, a uint8_t or a uint16_t, and the one rule by
+// which a value comes out of them or goes into them. The mask, read, write and combo functions below
+// all use it, so a field means the same bits in a register and in an image byte.
+//
+// A field may have no bit in the word: its lsb lies above its msb or above the word's top bit. Bit
+// numbers go up to 255, so this is a defined case here and needs no check by the caller.
+template <typename Word>
+class FieldBits {
+    static_assert(std::numeric_limits<Word>::digits <= 16, "the shifts are made in 32 bits");
+
+public:
+    explicit FieldBits(const REG_STRU& field) : mask_(MaskOf(field)), lsb_(field.lsb) {}
+
+    // Bits lsb to msb, cut off at the word's top bit: lsb 4 and msb 9 give 0xF0 in a uint8_t and
+    // 0x3F0 in a uint16_t. 0 for a field without bits in the word.
+    Word Mask() const { return mask_; }
+
+    // The field's value, moved down to bit 0: msb 5, lsb 2 and byte 0xB4 give 0x34 under mask 0x3C,
+    // then 0x0D after the shift. 0 for a field without bits in the word.
+    Word Extract(Word word) const {
+        if (IsEmpty())
+            return 0;
+        return static_cast<Word>((word & mask_) >> lsb_);
+    }
+
+    // The word with the field's bits replaced by the value. A value wider than the field would spill
+    // into the neighbouring bits, so its excess high bits are dropped. A field without bits in the
+    // word leaves it as it is.
+    Word Merge(Word word, Word value) const {
+        if (IsEmpty())
+            return word;
+        const uint32_t mask = mask_;
+        const uint32_t placed = uint32_t{value} << lsb_;
+        return static_cast<Word>((word & ~mask) | (placed & mask));
+    }
+
+private:
+    static constexpr int kTopBit = std::numeric_limits<Word>::digits - 1;
+
+    static Word MaskOf(const REG_STRU& field) {
+        uint32_t mask = 0;
+        for (int bit = field.lsb; bit <= field.msb && bit <= kTopBit; ++bit)
+            mask |= 1u << bit;
+        return static_cast<Word>(mask);
+    }
+
+    // A mask with any bit set proves that lsb lies inside the word, so that a shift by it is defined.
+    bool IsEmpty() const { return mask_ == 0; }
+
+    Word mask_;
+    uint8_t lsb_;
+};
+
+// A 16-bit register value travels low byte first.
+uint16_t WordFromBytes(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::array<uint8_t, 2> BytesFromWord(uint16_t word) {
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 
 // Both ends belong to the range. With start and end still 0 only address 0 would match, and the
@@ -36,6 +93,26 @@
 ScsiStatus ReadFromAdapter(const REG_STRU& field, std::array<uint8_t, 4>& bytes) {
     bytes.fill(0);
     return SendCdbDirect(RegisterBlock(field.address, field.width, false), bytes.data(), 4, kDataIn);
+}
+
+// The four bytes that a write of the field sends: the register's current content with the value merged
+// in. The bytes beyond the register's width stay 0.
+std::array<uint8_t, 4> MergedRegisterBytes(const REG_STRU& field, const std::array<uint8_t, 4>& current,
+                                           const uint8_t* value) {
+    std::array<uint8_t, 4> out{};
+    if (field.width == 2) {
+        // Example: lsb 4 and msb 9 give mask 0x03F0. Old 0xFFFF with value 0x12 keeps 0xFC0F, adds
+        // 0x0120 and sends 0xFD2F.
+        const uint16_t merged =
+            FieldBits<uint16_t>(field).Merge(WordFromBytes(current.data()), WordFromBytes(value));
+        const std::array<uint8_t, 2> bytes = BytesFromWord(merged);
+        out[0] = bytes[0];
+        out[1] = bytes[1];
+    } else {
+        // Only value[0] is read here, so one byte is enough for the caller to pass.
+        out[0] = FieldBits<uint8_t>(field).Merge(current[0], value[0]);
+    }
+    return out;
 }
 
 // The items both spec readers read: the address, and the width with its bit range; the name before them
@@ -96,23 +173,7 @@
     const ScsiStatus readStatus = ReadFromAdapter(field, current);
     if (!IsGood(readStatus))
         return readStatus;
-    std::array<uint8_t, 4> out{};
-    if (field.width == 2) {
-        // Example: lsb 4 and msb 9 give mask 0x03F0. Old 0xFFFF with value 0x12 keeps 0xFC0F, adds
-        // 0x0120 and sends 0xFD2F.
-        const uint16_t mask = BitFieldMask16(field);
-        const uint16_t old = static_cast<uint16_t>(current[0] | (current[1] << 8));
-        const uint16_t wanted = static_cast<uint16_t>(value[0] | (value[1] << 8));
-        // A value wider than the field would spill into the neighbouring bits of the register.
-        const uint16_t merged = static_cast<uint16_t>((old & ~mask) | ((wanted << field.lsb) & mask));
-        out[0] = static_cast<uint8_t>(merged);
-        out[1] = static_cast<uint8_t>(merged >> 8);
-    } else {
-        const uint8_t mask = BitFieldMask8(field);
-        // Only value[0] is read here, so one byte is enough for the caller to pass; the other
-        // three bytes sent stay 0.
-        out[0] = static_cast<uint8_t>((current[0] & ~mask) | ((value[0] << field.lsb) & mask));
-    }
+    std::array<uint8_t, 4> out = MergedRegisterBytes(field, current, value);
     const ScsiStatus status =
         SendCdbDirect(RegisterBlock(field.address, field.width, true), out.data(), 4, kDataOut);
     // The grid only mirrors the chip: a register of the range without a row has nothing to show, and
@@ -123,31 +184,25 @@
 }
 
 ScsiStatus WriteRegisterValue(const REG_STRU& field, uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return WriteRegister(field, bytes);
+    const std::array<uint8_t, 2> bytes = BytesFromWord(value);
+    return WriteRegister(field, bytes.data());
 }
 
 uint8_t BitFieldMask8(const REG_STRU& field) {
-    return static_cast<uint8_t>(Mask(field, 7));
+    return FieldBits<uint8_t>(field).Mask();
 }
 
 uint16_t BitFieldMask16(const REG_STRU& field) {
-    return Mask(field, 15);
+    return FieldBits<uint16_t>(field).Mask();
 }
 
 uint8_t GetBitField8(const REG_STRU& field, const uint8_t* bytes) {
-    // A field that starts above the byte has no bits in it. Otherwise msb 5, lsb 2 and byte 0xB4
-    // give 0x34 under mask 0x3C, then 0x0D after the shift.
-    if (field.lsb > 7)
-        return 0;
-    return static_cast<uint8_t>((bytes[0] & BitFieldMask8(field)) >> field.lsb);
+    // Only bytes[0] is read, so a pointer to a single byte is enough.
+    return FieldBits<uint8_t>(field).Extract(bytes[0]);
 }
 
 uint16_t GetBitField16(const REG_STRU& field, const uint8_t* bytes) {
-    if (field.lsb > 15)
-        return 0;
-    const uint16_t raw = static_cast<uint16_t>(bytes[0] + 256 * bytes[1]);
-    return static_cast<uint16_t>((raw & BitFieldMask16(field)) >> field.lsb);
+    return FieldBits<uint16_t>(field).Extract(WordFromBytes(bytes));
 }
 
 uint8_t ComboFieldMask(const REG_STRU& entry) {
@@ -159,12 +214,17 @@
 }
 
 uint8_t MergeComboField(const REG_STRU& entry, uint8_t imageByte) {
+    // A value that is not finite or does not fit 32 bits counts as absent: there is nothing to put
+    // into the field, and the byte keeps what it has.
+    const std::optional<int32_t> number = CheckedToInt32(entry.value);
+    if (!number)
+        return imageByte;
     // The fraction is cut off. Going through int32_t keeps negative values defined: -1.0 becomes
     // 0xFF, where a direct conversion from float to uint8_t would be undefined.
-    const uint8_t value = static_cast<uint8_t>(static_cast<int32_t>(entry.value));
-    const uint8_t shifted = entry.lsb > 7 ? 0 : static_cast<uint8_t>(value << entry.lsb);
-    // Example: value 2 in bits 5..4 of 0x8F clears mask 0x30, adds 0x20 and gives 0xAF.
-    return static_cast<uint8_t>((imageByte & ~ComboFieldMask(entry)) | shifted);
+    const uint8_t value = static_cast<uint8_t>(*number);
+    // Example: value 2 in bits 5..4 of 0x8F clears mask 0x30, adds 0x20 and gives 0xAF. Value 6 gives
+    // 0xAF too: its third bit lies outside the field and must not reach bit 6.
+    return FieldBits<uint8_t>(entry).Merge(imageByte, value);
 }
 
 REG_STRU ParseRegisterSpec(const QString& text) {
